The CV page's log describes a job with whatever the CV Number and Value fields show when the line is written. If the user edits a field while a job is running, the log names a CV or value that was not sent. The log should name the CV and value the job really carried. isLastCvOpOk has a similar fault: when a single read or write is refused before a job starts, it still reports the previous job's success. It should report false then. Wording, message boxes and the order of checks stay as they are.

The log is the record a user goes back to after programming a decoder, so a line that names the wrong CV is worse than no line. Today logAccepted builds "Read CV " from m_fields.cvNumberText(), and logAnswer builds the success line of a write from m_fields.cvNumberText() and m_fields.valueText(). Both handlers receive the CvJob, which holds cv and value, and they use it only for its access and mode. The comment above logAccepted gives the assumption behind this: the fields show the CV under way.

That assumption holds when the job starts, but nothing in these handlers makes it hold later. A job takes time. CvOperations pumps window events while it waits, and CvFields has plain setters that the page's widgets feed. Unless the page locks its inputs for the whole job, which I would have to check, the user can type the next CV number while the current one is still being answered. The handlers then read the new text.

Take a programming-track write of CV 3 with value 55. The user presses the button, then types 4 and 60 into the fields before the reply comes in. Under the present lines logAnswer writes "Write CV:4 Value:60", although the job carried 3 and 55. With the line built from the job, it reads "Write CV:3 Value:55" whatever the fields show by then. If the fields are left alone, both versions give the same text.

The main track has the same problem in a more confusing form. There the line begins with job.mode.address, which comes from the job, and goes on with the CV and value from the fields. One line can therefore combine the address of the command that was sent with numbers that belong to no command at all. Taking all three from the job makes the line consistent.

The second fault concerns isLastCvOpOk. The flag is cleared in run, just before m_runner.runOne(job), so only a request that gets that far clears it. readCvFromFields and read both return early with a message when programmingTrackMode() is false, and writeCvFromFields returns early when cvToUse() yields nothing or when the value is not a number. On those paths m_lastCvOpOk keeps what the last attempt recorded.

For example, CV 8 is read successfully on the programming track and the flag becomes true. The user then switches to main-track mode, and something calls read(7). The user gets "In POM mode CV Read not available" and no job runs, yet isLastCvOpOk() still returns true under the present code. A caller that asks whether its read worked is told yes, and it would probably take the old value for the new one. With the flag cleared on entry, the same sequence returns false.

This matters most for read, because the comment inside it says that the burst's readIdentity calls it directly. read returns void, so such a caller has only the flag, or the fields, to learn how the read went. Both faults have the same root: what is said about a request comes from state that belongs to something else, in one case the fields as they are now and in the other the previous job.

For the log I considered keeping the field lookups and copying the field text when a job starts. That needs a new member, and it would not help with jobs the runner starts for a range, since those do not go through run here. The runner already passes the job to every handler, so the job is the natural source. It is also right for a range without any special handling, because each signal carries its own job.

I put the wording of the reply into two small functions in an anonymous namespace. writtenLine composes the line for a successful write, and answerLine chooses the line for a status or returns nullopt when there is none. Neither of them is given m_fields, so the old mistake cannot return unnoticed through them. logAnswer is then left with adding the line if there is one. logAccepted needs only its one field lookup replaced, so it keeps its shape.

The texts have to stay exactly as they are, because tests and users' habits probably depend on them. The write line was spelled out twice, once with the address prefix and once without. writtenLine builds the common part once and puts "At address:", the address and a space in front of it on the main track, which gives the same characters as before. "Done", "NACK" and "Busy" are unchanged, and the other statuses still add no line in logAnswer.

There is one small difference even when nobody edits a field. The log used to repeat the CV Number text as typed, and it will now print the number. If the field accepts something like "08" as 8, the log will say 8. I think that is right, because 8 is what the job carries. The value should not differ this way, since CvFields normalises the Value text to the low byte when it is set, and the job's value is that same byte. QString::number on a quint8 takes the int overload, so it prints a decimal number and not a character.

For the flag, I clear it as the first statement of readCvFromFields, read and writeCvFromFields, ahead of any check. Clearing it separately at each early return would also work, but it is easy to miss one when a new check is added. It would also have to come before the message box to be right, since a box may let other code run while it is open. Once both read and writeCvFromFields clear the flag on entry, the assignment in run has no purpose, and run only hands the job to the runner. readCvFromFields needs its own assignment because it can refuse before it reaches read.

The checks themselves do not move. A read in main-track mode still gets its message before the CV field is looked at, and a write still checks the CV before the value. Callers such as the range operations, which only ask for modeFromFields, are not affected. The file's opening comment says that run clears the flag, and the comment above logAccepted says that the log quotes the fields. Both become false and need rewriting.

Tests should change the CV Number and Value fields from a slot on the runner's signals, connected so that it runs before the log handlers. They should then expect the job's numbers in the read line and in both forms of the write line. For the flag, a successful job followed by each kind of refusal should leave isLastCvOpOk() false: a read in main-track mode through the button and through read, a CV outside the range, and a value that is not a number. A plain read and write with untouched fields should confirm that the usual lines keep their exact wording.

@@ -2,8 +2,10 @@
  * Turns the CV page's fields into single read or write jobs, hands them to the shared job runner,
  * and reflects the runner's signals back into the log, the fields, the table and message boxes.
  * Because the handlers stay connected to the runner, every job it reports passes through
- * logAccepted, logAnswer and showOutcome, a range's included. isLastCvOpOk reports what
- * showOutcome last recorded, and run clears it whenever it starts a job.
+ * logAccepted, logAnswer and showOutcome, a range's included. The log lines take their numbers
+ * from the job, so editing the fields while it runs does not change what they say.
+ * isLastCvOpOk speaks for the latest request: the two buttons and read clear it before their
+ * checks, and showOutcome records how each attempt ended.
  */
 #include "CvSingleOperations.h"
 
@@ -18,6 +20,39 @@
 // Defines the category "zub.cv"; with QtInfoMsg as its default level, debug messages in it stay
 // off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcCv, "zub.cv", QtInfoMsg)
+
+namespace {
+
+// The line for a write that succeeded; on the main track it also names the job's decoder address.
+QString writtenLine(const CvJob &job)
+{
+    const QString written = QStringLiteral("Write CV:") + QString::number(job.cv) +
+                            QStringLiteral(" Value:") + QString::number(job.value);
+    if (!job.mode.onMain)
+        return written;
+    return QStringLiteral("At address:") + QString::number(job.mode.address) +
+           QStringLiteral(" ") + written;
+}
+
+// The line for the reply to a job, or nullopt for a status that gets none.
+std::optional<QString> answerLine(const CvJob &job, const CvOutcome &outcome)
+{
+    switch (outcome.status) {
+    case CvStatus::Ok:
+        if (job.isRead())
+            return QStringLiteral("Done");
+        return writtenLine(job);
+    case CvStatus::NoAnswer:
+        return QStringLiteral("NACK");
+    case CvStatus::Busy:
+        return QStringLiteral("Busy");
+    // showOutcome handles cancellation and refusals.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CvSingleOperations::CvSingleOperations(CvJobRunner &runner, UserPrompts &prompts, LineLog &cvLog,
                                        CvTable &table, CvFields &fields, DecoderAddresses addresses,
@@ -74,12 +109,13 @@
     }
 }
 
-// The log quotes the fields, which show the CV under way.
+// The log quotes the job and not the fields: those can be edited while the job runs, and would
+// then name a CV or value that was never sent.
 void CvSingleOperations::logAccepted(const CvJob &job)
 {
-    // Reads name the CV from the field; writes only say whether they go out on the main track.
+    // Reads name their CV; writes only say whether they go out on the main track.
     if (job.isRead())
-        m_cvLog.addLine(QStringLiteral("Read CV ") + m_fields.cvNumberText());
+        m_cvLog.addLine(QStringLiteral("Read CV ") + QString::number(job.cv));
     else if (job.mode.onMain)
         m_cvLog.addLine(QStringLiteral("Write CV POM mode"));
     else
@@ -88,29 +124,8 @@
 
 void CvSingleOperations::logAnswer(const CvJob &job, const CvOutcome &outcome)
 {
-    switch (outcome.status) {
-    case CvStatus::Ok:
-        // A successful write on the main track also names the job's decoder address.
-        if (job.isRead())
-            m_cvLog.addLine(QStringLiteral("Done"));
-        else if (!job.mode.onMain)
-            m_cvLog.addLine(QStringLiteral("Write CV:") + m_fields.cvNumberText() +
-                            QStringLiteral(" Value:") + m_fields.valueText());
-        else
-            m_cvLog.addLine(QStringLiteral("At address:") + QString::number(job.mode.address) +
-                            QStringLiteral(" Write CV:") + m_fields.cvNumberText() +
-                            QStringLiteral(" Value:") + m_fields.valueText());
-        break;
-    case CvStatus::NoAnswer:
-        m_cvLog.addLine(QStringLiteral("NACK"));
-        break;
-    case CvStatus::Busy:
-        m_cvLog.addLine(QStringLiteral("Busy"));
-        break;
-    // Other statuses add no line here; showOutcome handles cancellation and refusals.
-    default:
-        break;
-    }
+    if (const std::optional<QString> line = answerLine(job, outcome))
+        m_cvLog.addLine(*line);
 }
 
 void CvSingleOperations::showOutcome(const CvJob &job, const CvOutcome &outcome)
@@ -145,13 +160,15 @@
 
 void CvSingleOperations::run(const CvJob &job)
 {
-    // Cleared before starting, so a previous success is not reported for this job while it runs.
+    // Whoever calls this has already cleared m_lastCvOpOk, ahead of its own checks.
+    m_runner.runOne(job);
+}
+
+void CvSingleOperations::readCvFromFields()
+{
+    // Cleared before the checks, so a previous success is reported neither for a press refused
+    // here nor for a job while it runs.
     m_lastCvOpOk = false;
-    m_runner.runOne(job);
-}
-
-void CvSingleOperations::readCvFromFields()
-{
     // The mode is checked before the CV field, so in POM mode the user is told why reads are
     // unavailable instead of getting a CV-range message.
     if (!m_fields.programmingTrackMode()) {
@@ -164,6 +181,9 @@
 
 void CvSingleOperations::read(int cv)
 {
+    // A caller that comes here directly learns from the flag whether this read worked, so a
+    // refusal must not leave an earlier success in it.
+    m_lastCvOpOk = false;
     // The burst's readIdentity calls this directly, without going through readCvFromFields, so the
     // mode is checked again here.
     if (!m_fields.programmingTrackMode()) {
@@ -175,6 +195,8 @@
 
 void CvSingleOperations::writeCvFromFields()
 {
+    // Cleared before the checks, as for a read.
+    m_lastCvOpOk = false;
     const std::optional<int> cv = cvToUse();
     if (!cv)
         return;
